The two tests that let OpenCV judge the image conversions say too little when they fail. They give the size of the largest difference, but not the pixel or the channel. The colour test also accepts script output that is not a number. Both leave gaps: 12-bit input is judged by OpenCV only for colour at 48 bits, and its reduction to 8-bit channels is checked for a single Bayer pattern. A failure should name the wrong value and its place, unreadable output should fail, and 12-bit input converted to 8-bit channels should be judged for grey and for each of the four patterns.

Both OpenCV tests follow the same course. They fill a raw buffer from a fixed seed, call Orvikcam_deBayerV2, write the input and the output into a temporary folder, run a Python script, and read one number from its standard output. monoMatchesOpenCv and deBayerMatchesOpenCv each carry their own copy of that course, including a script and the process handling. The copies already differ in how they read the answer, and that difference matters.

The grey test compares the printed text with "0", so empty output fails it. The colour test converts the text with toInt and requires worst <= 1. toInt gives 0 for text that is not a number, so a script that exits with code 0 and prints nothing counts as perfect agreement. The comment in that test knows about the hazard and relies on the exit code to cover it. The exit code does cover a Python exception, but it does not cover a script that ends normally without a usable answer.

The second weakness is what a failure says. Suppose a converter gets the last green value of a 37 x 9 image wrong by 128. The grey test then reports 128 against 0, and the colour test would report "largest difference 128" in the same situation. Neither says whether the value is at the end of a row, in the last row or in one channel. Those are the first facts one needs when a block-wise loop mishandles its remainder.

The third weakness is coverage. The colour test takes 12-bit input to 48 bits only, and the grey test uses 8-bit input only. deBayerDeepTo8Bits ties the 24 and 32-bit forms to the 48-bit form, but it does so for BGGR alone. An error in the reduction to 8-bit channels that affects only GRBG, for example, would pass all of these.

I want one comparison that both tests share. A small struct, Conversion, keeps a form, the dimensions, both depths, the raw samples and the library's output together. convert fills it, and differenceFromOpenCv judges it with a border and a limit given by the caller. The alternative is to improve each script where it stands, but then the position report and the stricter reading of the answer would have to be written twice and could drift apart again.

differenceFromOpenCv returns a string, empty for agreement and otherwise a description of what went wrong. I do not put QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in. The test that called the helper would carry on after the failure. With a returned string, the test makes the one check itself and the text becomes its failure message.

The script prints the word "agrees" when the largest difference is within the limit, and any other answer is a failure. Empty output turns into "the script printed nothing", where today the colour test reads 0 and passes. I also look at exitStatus next to exitCode, because the exit code is only meaningful when the process ended normally. The standard error text of a broken script still reaches the failure message, as it does now.

For a real difference the script finds the largest one with argmax and turns the index back into row, column and channel. It adds the border to the row and column, so the coordinates refer to the whole picture and not to the trimmed part. For the altered green value, with 90 as the right value and 218 as the wrong one, the message begins "largest difference 128 at (36, 8), green: 218 here, 90 from OpenCV". It then gives the number of values beyond the limit, here 1 of 999, which separates a single bad pixel from a wrong pattern.

The reference for 12-bit input at 24 or 32 bits is OpenCV's own 12-bit result, shifted down by 4. Shifting the raw samples first would be wrong for the Bayer forms, since the mean of truncated samples is not the truncated mean. The limit of 1 remains right after the shift. Two values that differ by at most 1 give quotients that differ by at most 1: 2047 and 2048 become 127 and 128, while 2048 and 2049 both become 128. So the new rows follow from the 48-bit agreement together with the shift that deBayerDeepTo8Bits describes.

For grey the limit stays 0, also at 12 bits. No interpolation takes place there, and the library drops the low four bits, so a sample of 0x0ABC has to come out as 0xAB in each channel. The shifted GRAY2BGR result gives the same value. The widths 64 and 37 both remain, because only 37 needs a padding byte in a 24-bit row.

The 32-bit colour form needs some care, because its fourth byte is not written for 12-bit input. The script therefore reads all four channels and compares the first three. The fourth byte is already pinned by the 0xEE fill in deBayerDeepTo8Bits, and I extend that test to all four patterns so that the exact shift holds for each one. The OpenCV rows allow a difference of 1, so the exact test is still needed beside them.

I leave two combinations out. 8-bit Bayer input at 32 bits and 12-bit Bayer input at 64 bits are probably supported, but I have no firm rule for them here, and a test should not guess one. The public header only says that unsupported forms write nothing, without listing which pairs of depths are unsupported. The seeds 17 and 11, the image sizes and the two-pixel border of the colour test stay as they are, so the present cases keep their data.

A shared judge that never complains would make both tests worthless, so it gets a test of its own. It takes a 37 x 9 grey conversion that agrees, flips the top bit of the green value at (36, 8), and expects the message to name that place and both values. A limit of 128 has to accept the altered image, and a border of 1 has to leave the pixel out. Finally it removes one byte from the output, which makes the reshape in the script fail, and expects a script failure even though the remaining values would pass.

The row length gets one function for any whole number of bytes per pixel, and pitch24 uses it. For 37 pixels it gives 112 bytes at 24 bits, 148 at 32 and 224 at 48, which match the values the tests compute now. The cost is run time: the colour test goes from 8 rows to 16, each with its own Python start, and the other two tests add a few more. I accept that, because a separate row per combination keeps a failure tied to one pattern and one pair of depths. Machines without numpy or cv2 skip these tests as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,14 @@
            | std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
-// Bytes in a 24-bit row, rounded up to a multiple of four: 37 pixels take 111 bytes and give 112.
-std::size_t pitch24(int w) { return (std::size_t(w) * 3 + 3) & ~std::size_t(3); }
+// Bytes in a row of whole bytes per pixel, rounded up to a multiple of four.
+std::size_t rowBytes(int w, int bitsPerPixel)
+{
+    return (std::size_t(w) * std::size_t(bitsPerPixel / 8) + 3) & ~std::size_t(3);
+}
+
+// Bytes in a 24-bit row: 37 pixels take 111 bytes and give 112.
+std::size_t pitch24(int w) { return rowBytes(w, 24); }
 
 // A bottom-up 24-bit image filled with one blue, green, red triple.
 std::vector<std::uint8_t> bitmap(int w, int h, int b, int g, int r)
@@ -41,10 +48,105 @@
     return v;
 }
 
+// Random samples without row padding: one byte each at 8 bits, two bytes above.
+QByteArray randomSamples(int count, int bits, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const bool wide = bits > 8;
+    QByteArray raw(count * (wide ? 2 : 1), 0);
+    for (int i = 0; i < count; ++i) {
+        // The mask keeps samples within the depth: up to 255 for 8 bits and 4095 for 12.
+        const std::uint32_t v = rng() & ((1u << bits) - 1u);
+        const std::uint16_t sample = std::uint16_t(v);
+        if (wide)
+            std::memcpy(raw.data() + i * 2, &sample, sizeof sample);
+        else
+            raw[i] = char(v);
+    }
+    return raw;
+}
+
+// One image converted by the library, kept together with its input.
+struct Conversion
+{
+    QString form; // "MONO" or a Bayer pattern
+    int width;
+    int height;
+    int bits;
+    int outputBits;
+    QByteArray raw;
+    QByteArray out;
+};
+
+Conversion convert(const QString &form, int w, int h, int bits, int outputBits, unsigned seed)
+{
+    Conversion c{form, w, h, bits, outputBits, randomSamples(w * h, bits, seed),
+                 QByteArray(int(rowBytes(w, outputBits) * std::size_t(h)), 0)};
+    Orvikcam_deBayerV2(fourCC(form.toLatin1().constData()), w, h, c.raw.constData(), c.out.data(),
+                       std::uint8_t(bits), std::uint8_t(outputBits));
+    return c;
+}
+
+// Converts c.raw with OpenCV and compares blue, green and red with c.out, leaving out border pixels
+// on each side. Empty when no value differs by more than limit, else what is wrong and where.
+QString differenceFromOpenCv(const QString &python, const Conversion &c, int border, int limit)
+{
+    // The script cuts off the row padding and widens both images to 64-bit integers before
+    // subtracting, because a difference of unsigned values would wrap.
+    const QString script = QStringLiteral(R"(
+import sys, numpy as np, cv2
+w, h, bits, out_bits, pitch, border, limit = (int(a) for a in sys.argv[1:8])
+form, folder = sys.argv[8:10]
+raw = np.fromfile(folder + '/raw', dtype=np.uint16 if bits > 8 else np.uint8).reshape(h, w)
+deep = out_bits > 32
+channels = out_bits // (16 if deep else 8)
+rows = np.fromfile(folder + '/out', dtype=np.uint8).reshape(h, pitch)[:, :w * out_bits // 8]
+ours = np.ascontiguousarray(rows).view(np.uint16 if deep else np.uint8).reshape(h, w, channels)
+ours = ours[:, :, :3].astype(np.int64)
+# OpenCV names a layout by the second row's second and third sites. Our
+# "GRBG" and "GBRG" spell their cell column by column (red at odd rows and
+# even columns for "GRBG"), so they are OpenCV's row-wise GBRG and GRBG.
+code = {'MONO': cv2.COLOR_GRAY2BGR, 'RGGB': cv2.COLOR_BayerBG2BGR, 'BGGR': cv2.COLOR_BayerRG2BGR,
+        'GRBG': cv2.COLOR_BayerGR2BGR, 'GBRG': cv2.COLOR_BayerGB2BGR}[form]
+ref = cv2.cvtColor(raw, code).astype(np.int64)
+# Deep input at 8 bits per channel is converted first and loses its low bits last.
+if bits > 8 and not deep:
+    ref = ref >> (bits - 8)
+d = np.abs(ours - ref)[border:h - border, border:w - border]
+y, x, k = (int(i) for i in np.unravel_index(d.argmax(), d.shape))
+worst = d[y, x, k]
+if worst <= limit:
+    print('agrees')
+else:
+    y, x = y + border, x + border
+    print('largest difference %d at (%d, %d), %s: %d here, %d from OpenCV; %d of %d values too far off'
+          % (worst, x, y, ('blue', 'green', 'red')[k], ours[y, x, k], ref[y, x, k], (d > limit).sum(), d.size))
+)");
+    QTemporaryDir dir;
+    if (!TvTest::writeTextFile(dir.filePath("raw"), c.raw) || !TvTest::writeTextFile(dir.filePath("out"), c.out)
+        || !TvTest::writeTextFile(dir.filePath("check.py"), script.toUtf8()))
+        return QStringLiteral("cannot write the files to compare");
+    QProcess py;
+    py.start(python, {dir.filePath("check.py"), QString::number(c.width), QString::number(c.height),
+                      QString::number(c.bits), QString::number(c.outputBits),
+                      QString::number(rowBytes(c.width, c.outputBits)), QString::number(border),
+                      QString::number(limit), c.form, dir.path()});
+    if (!py.waitForFinished(120000))
+        return QStringLiteral("the script did not finish: ") + py.errorString();
+    // A script that breaks shows its own error text.
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        return QStringLiteral("the script failed: ") + QString::fromUtf8(py.readAllStandardError());
+    // Only the one expected word counts as agreement, so empty or garbled output cannot pass.
+    const QString answer = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+    if (answer == QLatin1String("agrees"))
+        return QString();
+    return answer.isEmpty() ? QStringLiteral("the script printed nothing") : answer;
+}
+
 } // namespace
 
 // Calls the exports directly on buffers made here, with no camera opened. Fill values such as 0xAB
-// or 0xEE mark output that must stay as it was. Two tests hand their input and output to a Python
+// or 0xEE mark output that must stay as it was. Three tests hand input and output to a Python
 // script through files and let OpenCV judge them; they are skipped where Python lacks the modules.
 class TstStandaloneExports : public QObject
 {
@@ -63,6 +165,7 @@
     void deBayerMono();
     void deBayerMono8_data();
     void deBayerMono8();
+    void openCvComparisonNamesTheValue();
     void monoMatchesOpenCv_data();
     void monoMatchesOpenCv();
     void deBayerRefusesBitDepths_data();
@@ -350,53 +453,57 @@
         QCOMPARE(int(out[i]), 0xEE);
 }
 
-void TstStandaloneExports::monoMatchesOpenCv_data()
-{
-    QTest::addColumn<int>("width");
-    // 64 pixels fill 192 bytes with no padding; 37 pixels take 111 and need one byte more, so both
-    // kinds of row are covered.
-    QTest::newRow("64") << 64;
-    QTest::newRow("37") << 37;
-}
-
-// 8-bit grey agrees with OpenCV's GRAY2BGR exactly (rows padded to four bytes).
-void TstStandaloneExports::monoMatchesOpenCv()
-{
-    QFETCH(int, width);
+// The comparison itself: one wrong value is found and named, and a broken script does not pass.
+void TstStandaloneExports::openCvComparisonNamesTheValue()
+{
     const QString python = TvTest::pythonWith(QStringLiteral("numpy, cv2"));
     // A machine without Python, numpy or OpenCV skips the test and does not fail it.
     if (python.isEmpty())
         QSKIP("no python3 with numpy and cv2");
-    const int h = 9;
-    std::mt19937 rng(17);
-    QByteArray raw(width * h, 0);
-    for (char &c : raw)
-        c = char(rng());
-    const std::size_t pitch = pitch24(width);
-    QByteArray out(int(pitch * h), 0);
-    Orvikcam_deBayerV2(fourCC("MONO"), width, h, raw.constData(), out.data(), 8, 24);
-    QTemporaryDir dir;
-    QVERIFY(TvTest::writeTextFile(dir.filePath("raw"), raw));
-    QVERIFY(TvTest::writeTextFile(dir.filePath("out"), out));
-    // The script cuts off the row padding and widens both images to 64-bit integers before
-    // subtracting, because a difference of unsigned bytes would wrap. It prints the largest
-    // difference as its only output.
-    const QString script = QStringLiteral(R"(
-import sys, numpy as np, cv2
-w, h, pitch, folder = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
-raw = np.fromfile(folder + '/raw', dtype=np.uint8).reshape(h, w)
-ours = np.fromfile(folder + '/out', dtype=np.uint8).reshape(h, pitch)[:, :w * 3].reshape(h, w, 3).astype(np.int64)
-print(np.abs(ours - cv2.cvtColor(raw, cv2.COLOR_GRAY2BGR).astype(np.int64)).max())
-)");
-    QVERIFY(TvTest::writeTextFile(dir.filePath("check.py"), script.toUtf8()));
-    QProcess py;
-    py.start(python, {dir.filePath("check.py"), QString::number(width), QString::number(h), QString::number(pitch),
-                      dir.path()});
-    QVERIFY(py.waitForFinished(120000));
-    // The exit code is checked before the output, so a script that breaks shows its own error text
-    // and not just an empty result.
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QString("0"));
+    Conversion c = convert(QStringLiteral("MONO"), 37, 9, 8, 24, 17);
+    QCOMPARE(differenceFromOpenCv(python, c, 0, 0), QString());
+    // Green of the last pixel. Flipping the top bit moves any byte by exactly 128.
+    const int at = int(pitch24(37)) * 8 + 36 * 3 + 1;
+    const int right = std::uint8_t(c.out.at(at));
+    const int wrong = right ^ 0x80;
+    c.out[at] = char(wrong);
+    const QString found = differenceFromOpenCv(python, c, 0, 0);
+    const QString want = QStringLiteral("largest difference 128 at (36, 8), green: %1 here, %2 from OpenCV; "
+                                        "1 of 999 values too far off").arg(wrong).arg(right);
+    QCOMPARE(found, want);
+    // The limit is inclusive, and a border of one pixel leaves the last column and row out.
+    QCOMPARE(differenceFromOpenCv(python, c, 0, 128), QString());
+    QCOMPARE(differenceFromOpenCv(python, c, 1, 0), QString());
+    // An output one byte short cannot be split into rows, so the script ends with an error.
+    c.out.chop(1);
+    const QString broken = differenceFromOpenCv(python, c, 1, 0);
+    QVERIFY2(broken.startsWith(QLatin1String("the script failed: ")), qPrintable(broken));
+}
+
+void TstStandaloneExports::monoMatchesOpenCv_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+    // 64 pixels fill 192 bytes with no padding; 37 pixels take 111 and need one byte more, so both
+    // kinds of row are covered.
+    QTest::newRow("64") << 64 << 8;
+    QTest::newRow("37") << 37 << 8;
+    QTest::newRow("64, 12 bits") << 64 << 12;
+    QTest::newRow("37, 12 bits") << 37 << 12;
+}
+
+// Grey at 24 bits agrees with OpenCV's GRAY2BGR exactly (rows padded to four bytes); 12-bit samples
+// lose their low 4 bits.
+void TstStandaloneExports::monoMatchesOpenCv()
+{
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    const QString python = TvTest::pythonWith(QStringLiteral("numpy, cv2"));
+    if (python.isEmpty())
+        QSKIP("no python3 with numpy and cv2");
+    const Conversion c = convert(QStringLiteral("MONO"), width, 9, bits, 24, 17);
+    const QString difference = differenceFromOpenCv(python, c, 0, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstStandaloneExports::deBayerRefusesBitDepths_data()
@@ -426,15 +533,19 @@
 
 void TstStandaloneExports::deBayerDeepTo8Bits_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("outputBits");
-    QTest::newRow("24") << 24;
-    QTest::newRow("32") << 32;
+    for (const char *p : {"RGGB", "BGGR", "GRBG", "GBRG"})
+        for (int bits : {24, 32})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(p)).arg(bits))) << QString(p) << bits;
 }
 
 // 24 and 32 bits from 12-bit samples: the 48-bit result shifted down by 4; the fourth byte stays.
 void TstStandaloneExports::deBayerDeepTo8Bits()
 {
+    QFETCH(QString, pattern);
     QFETCH(int, outputBits);
+    const std::uint32_t form = fourCC(pattern.toLatin1().constData());
     const int w = 13, h = 9;
     std::mt19937 rng(2);
     std::vector<std::uint16_t> raw(std::size_t(w) * h);
@@ -445,11 +556,11 @@
     std::vector<std::uint16_t> wide(pitch48 * h);
     // The 48-bit result of the same raw data serves as the reference, so this test checks that the
     // two output forms agree and not the interpolation itself.
-    Orvikcam_deBayerV2(fourCC("BGGR"), w, h, raw.data(), wide.data(), 12, 48);
+    Orvikcam_deBayerV2(form, w, h, raw.data(), wide.data(), 12, 48);
     const int P = outputBits / 8;
-    const std::size_t pitch = P == 4 ? std::size_t(w) * 4 : pitch24(w);
+    const std::size_t pitch = rowBytes(w, outputBits);
     std::vector<std::uint8_t> out(pitch * h, 0xEE);
-    Orvikcam_deBayerV2(fourCC("BGGR"), w, h, raw.data(), out.data(), 12, std::uint8_t(outputBits));
+    Orvikcam_deBayerV2(form, w, h, raw.data(), out.data(), 12, std::uint8_t(outputBits));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < P; ++k) {
@@ -465,68 +576,32 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("outputBits");
+    // At 48 bits the 12-bit result keeps its low bits; at 24 and 32 bits it is cut to 8.
+    const std::pair<int, int> depths[] = {{8, 24}, {12, 24}, {12, 32}, {12, 48}};
     for (const char *p : {"RGGB", "BGGR", "GRBG", "GBRG"})
-        for (int bits : {8, 12})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(p)).arg(bits))) << QString(p) << bits;
-}
-
-// The interior (from two pixels in) agrees with OpenCV's bilinear within 1.
+        for (const auto &d : depths)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 %2 to %3").arg(QLatin1String(p)).arg(d.first).arg(d.second)))
+                << QString(p) << d.first << d.second;
+}
+
+// The interior (from two pixels in) agrees with OpenCV's bilinear within 1. The limit also holds
+// after the cut to 8 bits: values at most 1 apart are still at most 1 apart when shifted down.
 void TstStandaloneExports::deBayerMatchesOpenCv()
 {
     QFETCH(QString, pattern);
     QFETCH(int, bits);
+    QFETCH(int, outputBits);
     const QString python = TvTest::pythonWith(QStringLiteral("numpy, cv2"));
     if (python.isEmpty())
         QSKIP("no python3 with numpy and cv2");
-    const int w = 37, h = 22; // odd width: padded 24-bit rows
-    std::mt19937 rng(11);
-    const bool wide = bits > 8;
-    QByteArray raw(w * h * (wide ? 2 : 1), 0);
-    for (int i = 0; i < w * h; ++i) {
-        // The mask keeps samples within the depth: up to 255 for 8 bits and 4095 for 12.
-        const std::uint32_t v = rng() & ((1u << bits) - 1u);
-        if (wide)
-            reinterpret_cast<std::uint16_t *>(raw.data())[i] = std::uint16_t(v);
-        else
-            raw[i] = char(v);
-    }
-    // 37 pixels at 48 bits take 222 bytes, padded to 224; at 24 bits they take 111, padded to 112.
-    // The script needs this value to split the file into rows.
-    const std::size_t pitch = wide ? ((std::size_t(w) * 6 + 3) & ~std::size_t(3)) : pitch24(w);
-    QByteArray out(int(pitch * h), 0);
-    // 12-bit input is compared at 48 bits, so no low bits are lost before the comparison.
-    Orvikcam_deBayerV2(fourCC(pattern.toLatin1().constData()), w, h, raw.constData(), out.data(),
-                       std::uint8_t(bits), wide ? 48 : 24);
-    QTemporaryDir dir;
-    QVERIFY(TvTest::writeTextFile(dir.filePath("raw"), raw));
-    QVERIFY(TvTest::writeTextFile(dir.filePath("out"), out));
+    // The odd width gives padded rows at 24 and 48 bits: 111 bytes become 112 and 222 become 224.
+    const Conversion c = convert(pattern, 37, 22, bits, outputBits, 11);
     // Two pixels on each side are left out of the comparison, so the way either side fills the
     // border does not count.
-    const QString script = QStringLiteral(R"(
-import sys, numpy as np, cv2
-w, h, wide, pitch, pattern, folder = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3] == '1', int(sys.argv[4]), sys.argv[5], sys.argv[6]
-dt = np.uint16 if wide else np.uint8
-raw = np.fromfile(folder + '/raw', dtype=dt).reshape(h, w)
-out = np.fromfile(folder + '/out', dtype=np.uint8).reshape(h, pitch)[:, :w * 3 * (2 if wide else 1)]
-ours = out.view(dt).reshape(h, w, 3).astype(np.int64)
-# OpenCV names a layout by the second row's second and third sites. Our
-# "GRBG" and "GBRG" spell their cell column by column (red at odd rows and
-# even columns for "GRBG"), so they are OpenCV's row-wise GBRG and GRBG.
-code = {'RGGB': cv2.COLOR_BayerBG2BGR, 'BGGR': cv2.COLOR_BayerRG2BGR, 'GRBG': cv2.COLOR_BayerGR2BGR, 'GBRG': cv2.COLOR_BayerGB2BGR}[pattern]
-ref = cv2.cvtColor(raw, code).astype(np.int64)
-d = np.abs(ours[2:h - 2, 2:w - 2] - ref[2:h - 2, 2:w - 2]).max()
-print(d)
-)");
-    QVERIFY(TvTest::writeTextFile(dir.filePath("check.py"), script.toUtf8()));
-    QProcess py;
-    py.start(python, {dir.filePath("check.py"), QString::number(w), QString::number(h), wide ? "1" : "0",
-                      QString::number(pitch), pattern, dir.path()});
-    QVERIFY(py.waitForFinished(120000));
-    // This check has to come before the number is read: toInt gives 0 for text that is not a
-    // number, and the empty output of a failed script would then pass the limit of 1.
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    const int worst = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toInt();
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    const QString difference = differenceFromOpenCv(python, c, 2, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 TV_TEST_MAIN(TstStandaloneExports)
